The seed writer takes an archive as good once the tool that wrote it reports success. An archive that our own reader rejects would still go to the fuzzer, where it is a poor starting point. Have each seed read back completely, and fail with the reader's report when one is not readable.

At present a seed counts as good when its writer says so: `library.run` returns `SEVENZIP_OK` for the archives of the loop, and the `zip` process exits with 0 for the Zip64 one. Neither result says that our reader accepts the file. The Zip64 seed deserves the check most, because another program writes it. A seed that the reader turns away early probably exercises little beyond the header checks, and the program would still return 0.

The library already offers what I need. Its `t` command reads every entry completely, decrypts with the given password and checks size and CRC, and it takes both plain ZIP and self-extracting archives. I prefer it to an external `unzip`, since the question is whether this reader accepts the seed, not whether some other one does. Both places need the same call and message, so one helper, `readsBack`, serves them. `SevenZipLibrary::run` can fill a report, which I print so that the failing entry is known.

The loop passes the seed's own options on, so an encrypted seed is tested with its password. `t` accepts `-mem=` switches without effect, so the options need no filtering. The Zip64 seed has no password and gets an empty options string. The archive path stands in quotes because a folder may hold blanks, and a quote inside it is doubled, as the command line syntax requires.

Take the folder `/tmp/seeds` and a `zip64.zip` with a wrong CRC, written by a `zip` that exits with 0. The present lines return 0. The new lines run `t "/tmp/seeds/zip64.zip" `, get a code other than `SEVENZIP_OK`, print `cannot read back /tmp/seeds/zip64.zip:` with the report, and return 1. With sound seeds the result stays 0 and nothing more is printed. A run of the program into an empty folder should pin down that exit code, which also shows that the reader accepts the Zip64 seed.

@@ -21,6 +21,20 @@
     const char *kind;
     const char *options;
 };
+
+// Whether the library's own reader accepts the whole archive: a seed that it
+// rejects would hardly lead the fuzzer past the first checks.
+bool readsBack(const SevenZipLibrary &library, const QString &archive, const QString &options)
+{
+    QString quoted = archive;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QString command = QStringLiteral("t \"%1\" %2").arg(quoted, options);
+    QString report;
+    if (library.run(command.toUtf8(), &report) == SEVENZIP_OK)
+        return true;
+    std::fprintf(stderr, "cannot read back %s: %s\n", qPrintable(archive), qPrintable(report));
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +71,8 @@
             std::fprintf(stderr, "cannot write %s\n", seed.name);
             return 1;
         }
+        if (!readsBack(library, archive, QLatin1String(seed.options)))
+            return 1;
     }
     const ExternalTool::Result zip64 = ExternalTool::run(
         QStringLiteral("zip"),
@@ -67,5 +83,7 @@
         std::fprintf(stderr, "zip -fz failed: %s\n", zip64.output.constData());
         return 1;
     }
+    if (!readsBack(library, folder + QStringLiteral("/zip64.zip"), QString()))
+        return 1;
     return 0;
 }
